When a studio save fails because the disk is full, or because the file reached the process's file-size limit, the page shows only a general description of the result. It names neither the file nor the system's reason. In these two cases the end event's message should name the destination file and give that reason, so the user knows what to fix. Messages for other failed results should stay as they are.

Once the cancelled result is handled, Save turns every remaining result other than CREATEMOVFILE_SUCCESS into a failed end through cli::DescribeResult(result). That function receives nothing but the result code, so its text cannot say which file was being written. For CREATEMOVFILE_WRITE_ERROR it also cannot separate a file-size limit from any other write error. Yet at that point Save still holds both the destination's name and the runner whose output was being written, so the missing detail is within reach.

The cli headers already provide what I need. cli::DiskFullFailure builds "cannot write OUTPUT: " followed by the system's words for a full disk. SafeOutput::SizeLimitReason returns the system's reason when the file reached the limit, and an empty string otherwise. SaveRunner::SizeLimitFailure is the obvious alternative for the second case, but it composes the whole sentence itself, probably around the output argument. Save passes the full path as that argument, while the cancelled message in the same function uses the short name. I prefer to take only the reason and build the sentence around the short name, so that both new messages have the same form. The choice between the texts goes into a helper in the anonymous namespace, which keeps Save to a single return for a failed write.

Take a destination named trip.mov. If the writer returns CREATEMOVFILE_DISK_FULL, the message today is whatever DescribeResult says for that code, the same for any destination. Afterwards it is "cannot write trip.mov: " plus the system's words for a full disk. If the writer returns CREATEMOVFILE_WRITE_ERROR and SizeLimitReason gives "File too large", the message becomes "cannot write trip.mov: File too large". If the reason is empty, the write error had some other cause, and the DescribeResult text must remain. CREATEMOVFILE_INVALID_SOURCE and the other failed results also keep that text.

Timing matters for the limit. The reason depends on the state of the temporary file, so it has to be asked for while the runner still owns its output. Calling the helper inside Save's return statement satisfies this, because the runner is destroyed only after the returned value has been built. The check for a cancelled result still comes first, so a cancelled save keeps its own message. The failure still returns before Commit, so the destination is not put in place. The event keeps its "result" and "message" keys, and only the text of "message" differs. I should still check that no existing studio test compares the full-disk text word for word.

A test can use a writer that simply returns CREATEMOVFILE_DISK_FULL and check that the end event has the result "failed" and a message starting with "cannot write " and the destination's file name. A second writer that returns CREATEMOVFILE_WRITE_ERROR without reaching any limit should still produce exactly the DescribeResult text, which pins the fallback. The limit case itself needs a process with a lowered file-size limit, so it probably belongs in a test that runs the tool as a separate process.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::chrono::seconds LongestHold{60};
+
+// The message for a write into output that failed with this result. A full disk and a file that
+// reached the process's file-size limit are things the user can mend, so these two name the file
+// and give the system's reason; any other result keeps its general description.
+std::string FailedWriteMessage(const cli::SafeOutput& output, const std::string& name,
+                               CClipreelMovFileEditor::ERROR_CREATEMOVFILE result) {
+    if (result == CClipreelMovFileEditor::CREATEMOVFILE_DISK_FULL) return cli::DiskFullFailure(name);
+    if (result == CClipreelMovFileEditor::CREATEMOVFILE_WRITE_ERROR) {
+        // The reason is empty when the write error had another cause than the limit.
+        const std::string reason = output.SizeLimitReason();
+        if (!reason.empty()) return "cannot write " + name + ": " + reason;
+    }
+    return cli::DescribeResult(result);
+}
 
 }
 
@@ -145,7 +159,11 @@
     if (result == CClipreelMovFileEditor::CREATEMOVFILE_CANCELED) {
         return {{"result", "cancelled"}, {"message", "cancelled: " + name + " was not written"}};
     }
-    if (result != CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) return failed(cli::DescribeResult(result));
+    // The message is made here, while the runner still holds the temporary file: whether the write
+    // reached the size limit is read from that file.
+    if (result != CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) {
+        return failed(FailedWriteMessage(runner.Output(0), name, result));
+    }
     // Commit can still refuse when the destination appeared after AddOutput and no overwrite was
     // given; EXIT_OUTPUT_EXISTS gets its own message.
     if (!runner.Commit()) {
